In the route grid, cells shown in bold or italic ignore the view's own font and use the application's, so they mismatch plain cells when the two fonts differ. They should keep the view's font and only add the bold or italic, so the table looks uniform.

For a bold or italic cell, `data()` answers `Qt::FontRole` with a default-constructed `QFont`, which is the application's font, and then calls `setBold` and `setItalic` on it. In `paint()`, the delegate starts from `option.font` but replaces it completely with that value whenever the role is valid. A cell that is neither bold nor italic returns an invalid value and keeps the view's font. The two kinds of cell therefore agree only while the view's font equals the application's.

Suppose the application font is 9 pt and the view's font is 14 pt. A plain cell is drawn at 14 pt, but a cell with `Bold` set is drawn at 9 pt bold, possibly in another family as well. `QFont` records which attributes were set explicitly, and `resolve()` takes the remaining ones from another font. Resolving the role's font against `option.font` in the delegate therefore gives 14 pt bold in the view's family. I prefer this to copying the bold and italic flags by hand in `paint()`, because it is the rule Qt's own styled delegate follows for this role.

That alone is not enough, because the model sets both attributes even when one of them is false. Take a view whose font is bold and a cell with only `Italic` set. `setBold(false)` counts as an explicit choice, so resolving would still remove the view's bold, while plain cells beside it stay bold. `data()` therefore has to set only the attributes the cell asks for, and the cell then comes out bold italic.

One side effect concerns code that reads `Qt::FontRole` directly: a style the cell does not ask for is now left at the application font's value instead of being forced off. With an ordinary upright, normal-weight application font, `bold()` and `italic()` report the same as before. A test should give the view a font with a different size and check that the font resolved for a bold cell has that size and is bold. A second case should use a bold view font with an italic-only cell and expect both styles.

@@ -60,9 +60,11 @@
     case Qt::FontRole: {
       // An invalid value leaves the view's own font.
       if (!cell.Bold && !cell.Italic) return {};
+      // Only the styles the cell asks for are set. An explicit "not bold" or "not italic" would
+      // override the view's font when the two are resolved.
       QFont font;
-      font.setBold(cell.Bold);
-      font.setItalic(cell.Italic);
+      if (cell.Bold) font.setBold(true);
+      if (cell.Italic) font.setItalic(true);
       return font;
     }
     case Qt::ForegroundRole: return ToQColor(cell.TextColour);
@@ -115,8 +117,12 @@
     painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), w), pen);
   }
 
+  // The model's font only adds bold or italic; the family, the size and whatever else it leaves
+  // unset come from the view's font, so that all cells match.
   QFont font = option.font;
-  if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
+  if (const QVariant f = index.data(Qt::FontRole); f.isValid()) {
+    font = f.value<QFont>().resolve(option.font);
+  }
   painter->setFont(font);
   painter->setPen(ToQColor(index.data(TRouteGridModel::TextColourRole).value<quint32>()));
   // Keeps the text inside the grid lines; it is drawn 2 pixels in from the cell's top-left corner.
